ImportFromReg builds a complete in-memory list of the file's lines before it looks at the first one. A large REGEDIT4 file therefore costs an extra copy of its text and one string per line, even when the header is wrong and the import is refused. Import should need working memory for only one line beyond the loaded text, with unchanged results.

ImportFromReg copies file.bytes into text and then calls split_lines, which walks the whole text and pushes one std::string per line into a vector. Only after that does it compare lines[0] with "REGEDIT4". The loop then visits the entries strictly in order, from index 1 to the end, and never goes back to an earlier one. The vector therefore buys nothing. It costs a second copy of the text, a heap allocation for each line too long for the string's internal buffer, and repeated moves of the strings as the vector grows. Each line after the header is also built twice, once by substr and once by trim_blanks.

I replace split_lines with next_line, which extracts the line at a given offset into a string owned by the caller and advances the offset. ImportFromReg calls it once for the header and then as the loop condition. Because raw_line is reused, its capacity normally carries over, so most calls should need no allocation. The trimmed copy stays, since trim_blanks returns a new string. I also considered reserving space in the vector after counting the line feeds, but that only removes the regrowth and keeps the duplicate text. Scanning file.bytes directly would save the copy into text as well. However, std::string already provides the find and assign that this needs, and that one copy does not grow with the number of lines.

The line rules have to stay exactly as they are. The present loop runs while from <= text.size(), so text that ends in a line feed yields one final empty line, and empty text yields a single empty line. next_line keeps that by returning false only when the offset is greater than text.size(). A single trailing '\r' is dropped by shortening the range before the assignment, and the end > *from test keeps an empty line from looking at the character before it.

Take the 22-character text "REGEDIT4\r\n\r\n[HKLM\A]\r\n". Today split_lines returns four strings: "REGEDIT4", "", "[HKLM\A]" and "". With next_line the offset goes 0, 10, 12, 22, 23 and the same four strings come out one at a time, after which the call at 23 returns false. For a file whose first line is "hello", today's code splits everything that follows and then returns 0. The new code extracts "hello", fails the comparison and returns 0 without splitting the rest.

The signature and results of ImportFromReg do not change, so the fuzz target and the tests that call it need no adjustment. The direct include of <vector> goes together with split_lines; the type of file.bytes comes from fileio/regular_file.h, which includes it itself. Tests should pin down that CR LF and LF files import the same values, that a last value line without a line feed is still applied, that a file holding only the header returns 1, and that an empty file returns 0.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "fileio/regular_file.h"
 #include "registry/registry_access.h"
@@ -15,19 +14,18 @@
 // read into memory.
 constexpr std::size_t kMaxRegFileSize = 64u << 20;
 
-std::vector<std::string> split_lines(const std::string& text) {
+// Copies the line of `text` that starts at *from into *line and moves *from to the next one;
+// false when no line is left.  Text that ends in LF has one more, empty, line after it.
+bool next_line(const std::string& text, std::size_t* from, std::string* line) {
+    if (*from > text.size()) return false;
+    std::size_t to = text.find('\n', *from);
+    if (to == std::string::npos) to = text.size();
     // Files written here end lines with CR LF; files edited on Linux may use LF alone.
-    std::vector<std::string> lines;
-    std::size_t from = 0;
-    while (from <= text.size()) {
-        std::size_t to = text.find('\n', from);
-        if (to == std::string::npos) to = text.size();
-        std::string line = text.substr(from, to - from);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        from = to + 1;
-    }
-    return lines;
+    std::size_t end = to;
+    if (end > *from && text[end - 1] == '\r') --end;
+    line->assign(text, *from, end - *from);
+    *from = to + 1;
+    return true;
 }
 
 std::string without_quotes(const std::string& text) {
@@ -105,16 +103,18 @@
     if (file.outcome != fileio::FileRead::Ok) return 0;
     const std::string text(file.bytes.begin(), file.bytes.end());
 
-    const std::vector<std::string> lines = split_lines(text);
-    if (lines.empty() || upper_case(lines[0]) != "REGEDIT4") return 0;
+    // Lines are taken one at a time, so a large file is not held a second time as lines.
+    std::size_t from = 0;
+    std::string raw_line;
+    if (!next_line(text, &from, &raw_line) || upper_case(raw_line) != "REGEDIT4") return 0;
 
     // A value that cannot be written does not stop the import: the rest of the file is still
     // applied, and the failure is reported at the end.
     bool all_applied = true;
     std::string section;
     bool in_section = false;  // lines before the first header, or under a deletion, are skipped
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string line = trim_blanks(lines[i]);
+    while (next_line(text, &from, &raw_line)) {
+        const std::string line = trim_blanks(raw_line);
         // Judged before quotation marks go, so a value named "[x]" is not taken for a header.
         if (!line.empty() && line[0] == '[') {
             std::string name = without_quotes(line).substr(1);
